The join_path checks and the two mixed-style tables in the path tests carry more scaffolding than test data. Every join_path check spells out the wrapper that takes over the allocated result. The last_component and path_dir_part tests each declare their own local struct of the same shape, differing only in one field name. This buries the inputs and expected texts, and the same boilerplate has to be repeated for new cases. Please remove this duplication so that those tests read as data. Every existing case, expected value and pointer check must stay, and library behaviour must not change.

The two JoinPath tests hold fifteen checks, eight for the Windows style and seven for POSIX. Each one has the form EXPECT_EQ(owned(kel::join_path({...}, style)), expected). The only parts that vary are the pieces, the style and the expected text. The call to owned and the qualified function name are the same every time, and they stand between the reader and the data.

The second repetition is in the tests LastComponent and PathDirPart. Each declares a local struct called Case with a path, a style and an expected text. The third field is component in one and dir in the other, but the types and their order are identical. TextCase, at namespace scope, already describes a plain pair of input and expected text. What is missing is a shared shape for tables in which each row also chooses its style.

The ownership step itself must stay. join_path returns a new text that its caller releases with std::free, and owned copies that text, frees it and returns a std::string. If the checks called join_path directly, they would leak, and EXPECT_EQ would compare pointers instead of contents. The step therefore has to be done once, in a place that every join_path check goes through, rather than be dropped.

So I write a small helper, joined, which takes the pieces and the style and returns owned(kel::join_path(parts, style)). A check then reads as joined({"d:", "x"}, W) against "d:x". The helper belongs directly after owned, because it depends on owned and does nothing beyond combining it with the call. A null result still goes through owned, so its handling is the same as before.

The parameter type needs some care. join_path takes a std::initializer_list<const char*>, and the helper takes the same type, so the braced pieces at each check convert exactly as they do today. The array behind the list lives until the end of the full expression that contains the call, which covers both the helper and join_path inside it. The header that declares join_path already includes <initializer_list>, so the helper needs no further include.

I also consider turning the join checks into a table, like the other tests. That would mean storing a list of pieces in every row. An initializer_list kept as a struct member depends on subtle lifetime rules, and a std::vector cannot be passed to join_path, which accepts only an initializer_list. A one-line check per case is already close to a table row once the wrapper is gone, so I keep the checks as separate statements. A failure then also still points at the line of its own case.

For the two mixed-style tables I introduce StyledCase next to TextCase, with the fields input, style and expected. The outer names match TextCase, so both structs read the same way. The field order matches the old local structs, which means that the rows of both tables stay exactly as they are. Only the declared type of each array and the member names used in the loops change.

Putting the style into TextCase itself would be the other way to share a type. Any table that uses one style throughout would then have to repeat that style in each row, which creates new repetition in order to remove old. Two small structs are the better trade. Nor do I give path_dir_part a wrapper like joined: its call to owned stands once, inside a loop, so a helper would only move a single expression elsewhere.

The loop in LastComponent does more than compare text, and that has to survive. It checks that the returned pointer is not before the start of the path and not beyond its terminator. Those comparisons need the very pointer that was passed to last_component, so the loop keeps calling the function directly and uses c.input for the call and for both bounds. The row with an empty path in the POSIX style shows why the upper bound allows equality: the start and the terminator are then the same address. I leave the comment about that in place, because it remains true.

Two inputs show that the results are unaffected. For the pieces "d:" and "x" in the Windows style, the present check copies and frees the result of join_path and compares it with "d:x". With joined, the same call and the same copy happen, and the comparison is again with "d:x". For the same pieces in the POSIX style, both forms compare with "d:/x", and the comment that explains the colon still sits above that check.

The path "D:tool.exe" in the Windows style appears in both mixed tables. LastComponent expects "tool.exe" for it, today through c.component and afterwards through c.expected. PathDirPart expects "D:", today through c.dir and afterwards also through c.expected. The assertion messages still print the path of the row, since c.input holds what c.path held. The one visible difference on a failure is the expression text that the test framework prints, which will name joined or the new members.

Since the program does not change, no further test is called for, and the existing cases are what must hold. What I have to verify is that all fifteen join checks keep their pieces, style and expected text, and that both tables keep every row. The Windows check with "libelf.dll" still needs two lines at the file's line width, while the POSIX check with "libelf.so" now fits on one. Whoever extends these tests later writes just the pieces and the expected text, or one more row, and the freeing is taken care of.

@@ -23,6 +23,13 @@
 
 struct TextCase {
   const char* input;
+  const char* expected;
+};
+
+// For tables that mix both styles, so each row names its own.
+struct StyledCase {
+  const char* input;
+  PathStyle style;
   const char* expected;
 };
 
@@ -45,6 +52,12 @@
   std::string s = text ? text : "<null>";
   std::free(text);
   return s;
+}
+
+// Joins the parts and takes over the result, so that a check shows only the parts, the style and
+// the expected text.
+std::string joined(std::initializer_list<const char*> parts, PathStyle style) {
+  return owned(kel::join_path(parts, style));
 }
 
 // Separators turn into backslashes, runs collapse and a trailing one is dropped, except after a
@@ -177,38 +190,32 @@
 // are different paths. Empty pieces are skipped, and the joined text is normalized, which turns
 // D:/tools//dsp/ into D:\tools\dsp. Dot components survive.
 TEST(JoinPath, WindowsRules) {
-  EXPECT_EQ(owned(kel::join_path({"d:", "x"}, W)), "d:x");
-  EXPECT_EQ(owned(kel::join_path({"D:\\tools\\dsp", "System", "libelf.dll"}, W)),
+  EXPECT_EQ(joined({"d:", "x"}, W), "d:x");
+  EXPECT_EQ(joined({"D:\\tools\\dsp", "System", "libelf.dll"}, W),
             "D:\\tools\\dsp\\System\\libelf.dll");
-  EXPECT_EQ(owned(kel::join_path({"dir\\", "f"}, W)), "dir\\f");
-  EXPECT_EQ(owned(kel::join_path({"a", "", "b"}, W)), "a\\b");
-  EXPECT_EQ(owned(kel::join_path({"D:\\tc\\bin", ".", "System"}, W)), "D:\\tc\\bin\\.\\System");
-  EXPECT_EQ(owned(kel::join_path({"", "System"}, W)), "System");
-  EXPECT_EQ(owned(kel::join_path({"D:/tools//dsp/", "System/"}, W)), "D:\\tools\\dsp\\System");
-  EXPECT_EQ(owned(kel::join_path({"only"}, W)), "only");
+  EXPECT_EQ(joined({"dir\\", "f"}, W), "dir\\f");
+  EXPECT_EQ(joined({"a", "", "b"}, W), "a\\b");
+  EXPECT_EQ(joined({"D:\\tc\\bin", ".", "System"}, W), "D:\\tc\\bin\\.\\System");
+  EXPECT_EQ(joined({"", "System"}, W), "System");
+  EXPECT_EQ(joined({"D:/tools//dsp/", "System/"}, W), "D:\\tools\\dsp\\System");
+  EXPECT_EQ(joined({"only"}, W), "only");
 }
 
 TEST(JoinPath, PosixRules) {
-  EXPECT_EQ(owned(kel::join_path({"/opt/tc", "System", "libelf.so"}, P)),
-            "/opt/tc/System/libelf.so");
+  EXPECT_EQ(joined({"/opt/tc", "System", "libelf.so"}, P), "/opt/tc/System/libelf.so");
   // A drive colon means nothing in this style, so the separator is added.
-  EXPECT_EQ(owned(kel::join_path({"d:", "x"}, P)), "d:/x");
-  EXPECT_EQ(owned(kel::join_path({"dir/", "f"}, P)), "dir/f");
-  EXPECT_EQ(owned(kel::join_path({"a", "", "b"}, P)), "a/b");
-  EXPECT_EQ(owned(kel::join_path({"", "System"}, P)), "System");
-  EXPECT_EQ(owned(kel::join_path({"/", "System"}, P)), "/System");
-  EXPECT_EQ(owned(kel::join_path({"/opt/tc/bin", "../", "System"}, P)), "/opt/tc/bin/../System");
+  EXPECT_EQ(joined({"d:", "x"}, P), "d:/x");
+  EXPECT_EQ(joined({"dir/", "f"}, P), "dir/f");
+  EXPECT_EQ(joined({"a", "", "b"}, P), "a/b");
+  EXPECT_EQ(joined({"", "System"}, P), "System");
+  EXPECT_EQ(joined({"/", "System"}, P), "/System");
+  EXPECT_EQ(joined({"/opt/tc/bin", "../", "System"}, P), "/opt/tc/bin/../System");
 }
 
 // In the Windows style the backslash and the drive colon end a prefix but the forward slash does
 // not: a/b is returned whole. A path that ends in a separator has an empty last component.
 TEST(LastComponent, BothStyles) {
-  struct Case {
-    const char* path;
-    PathStyle style;
-    const char* component;
-  };
-  const Case cases[] = {
+  const StyledCase cases[] = {
       {"D:\\tc\\tool.exe", W, "tool.exe"},
       {"D:tool.exe", W, "tool.exe"},
       {"tool.exe", W, "tool.exe"},
@@ -220,22 +227,17 @@
       {"/opt/", P, ""},
       {"", P, ""},
   };
-  for (const Case& c : cases) {
-    const char* at = kel::last_component(c.path, c.style);
-    EXPECT_STREQ(at, c.component) << c.path;
-    EXPECT_GE(at, c.path);
+  for (const StyledCase& c : cases) {
+    const char* at = kel::last_component(c.input, c.style);
+    EXPECT_STREQ(at, c.expected) << c.input;
+    EXPECT_GE(at, c.input);
     // Equality is allowed, because an empty component points at the terminator.
-    EXPECT_LE(at, c.path + std::strlen(c.path));
+    EXPECT_LE(at, c.input + std::strlen(c.input));
   }
 }
 
 TEST(PathDirPart, BothStyles) {
-  struct Case {
-    const char* path;
-    PathStyle style;
-    const char* dir;
-  };
-  const Case cases[] = {
+  const StyledCase cases[] = {
       {"D:\\tc\\bin\\tool.exe", W, "D:\\tc\\bin"},
       {"D:\\tool.exe", W, "D:\\"},
       {"D:tool.exe", W, "D:"},
@@ -247,8 +249,8 @@
       {"/opt/tc/", P, "/opt/tc"},
       {"d:tool", P, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(owned(kel::path_dir_part(c.path, c.style)), c.dir) << c.path;
+  for (const StyledCase& c : cases)
+    EXPECT_EQ(owned(kel::path_dir_part(c.input, c.style)), c.expected) << c.input;
 }
 
 TEST(CompareNocase, IgnoresCaseUpToN) {
